A binary search that finds many matches, such as a one-letter prefix with all entries asked for, walks through them without telling the caller anything. The progress callback is never called during the walk, the current position does not advance, and a request to cancel has no effect until the walk is over. The walk should report its progress at regular intervals with a value that never goes backwards. It should stop when the caller cancels, keeping the entries found so far. Lookups with only a few matches should go on without calling the callback, because they are frequent and must stay cheap.

BusquedaBinaria finds one matching record, offers it, and then offers its neighbours downwards and upwards while they match. It receives the stretch, the options and the Aceptacion object, but not the caller's TControlDeBusqueda. BusquedaSecuencial, called from the same branch of BuscarEnTramo, does receive control. A caller that chooses the binary form therefore gives up progress and cancellation, although nothing in the options suggests that.

For an exact word this hardly matters, since a headword has few entries. For a prefix it does matter. The two loops around medio end only at a non-match, at the edge of the narrowed range, or when aceptacion.Alcanzado() is true. With no limit on entries, a short prefix can match a large part of the stretch, and every step reads a record, compares its headword and passes it through Aceptacion. A window that relies on the callback to handle its messages stays frozen for all of that time.

The halving phase does not need the same treatment. Each probe cuts the range roughly in half, so even a stretch of many thousands of records takes only a dozen or so probes. The walk is the part whose length depends on the data, so I count neighbours there and leave the probes alone.

The simplest approach would be to call AtenderMensajes after every neighbour. I don't want that, because exact lookups also come through this function and are probably the most frequent searches in the program. Handling messages for each of their two or three entries would add cost and would let a callback run inside lookups that have never run one. Instead I report once every 50 matching neighbours, through a constant named kVecinosPorAviso. A lookup with fewer neighbours than that behaves exactly as it does today.

The value to report needs some thought. The walk goes down from the hit first and then up, so the position being read would shrink and then jump past the hit, and a progress bar drawn from it would do the same. I report primera plus the number of neighbours walked, which only grows. It also stays inside the stretch: the hit itself is not counted, so the count is at most n - 1. The drawback is that Actual is not the position just read during this walk, and the comment on the new class says so. Whether any caller uses Actual as an exact position still has to be checked, but a progress display is the likely use.

Counting, reporting and reading Cancelar belong together, so I put them in a small class, AvanceDelRecorrido, with a single method, Seguir. It counts one neighbour and returns true straight away unless the count is a multiple of 50. At a multiple it sets Actual, calls AtenderMensajes, and returns whether Cancelar is still 0. AtenderMensajes already accepts a control without a callback, so a caller that sets none needs no special case.

Cancellation has to end both directions. With two separate loops, a break out of the downward one would fall into the upward one, and the search would go on after the user had stopped it. I therefore move the walk into one lambda, recorrer, which takes a start, a limit and a step. It returns false when the search is cancelled or the limit of entries is reached. The upward walk starts only when the downward one returns true, which is the case when it met a non-match or ran out of records.

The bounds have to stay the same. Going down, the present loop runs while i >= bajo, so the exclusive limit is bajo - 1. Going up, it runs while i < alto, so the limit is alto. The lambda compares with !=, which is safe because the step is one and neither start lies beyond its limit: medio is never below bajo, and it is below alto whenever a record is compared. Alcanzado() is still tested before each comparison, so a search with a maximum reads no more records than it does now.

Take a prefix search without a limit on a stretch that starts at position 2001 and holds 1200 records. All of them match and pass the filter, every entry is wanted, and the hit falls at position 2601. Under the present lines the walk offers the 600 records below and the 599 above without a single callback. Under the new ones it makes 23 reports, the first with Actual at 2051 and the last at 3151. If the callback sets Cancelar at the first report, the list holds 51 entries, the hit and the 50 just below it, and nothing above the hit is read. By contrast, an exact search for "casa" with three entries walks two neighbours and makes no report, before and after.

The callback runs after the neighbour has been offered, never between the comparison and the offer. That order matters because comparar leaves the packed bytes in empacado and ofrecer unpacks them from there. It also means that the neighbour which triggers a report has already been offered if the caller cancels at that moment.

A cancelled walk gives back a partial list, as a cancelled scan probably does too. BuscarPalabra clears Cancelar when it starts, and it should not remember a cancelled result as the full answer; I expect that to hold already, but it is worth confirming. Someone who calls BuscBin directly with Cancelar still set from an earlier search would now be stopped at the first report, so such a caller should clear it first.

A test needs a main file with well over 50 entries under one prefix and a binary search that keeps all of them. It should check that the callback runs, that Actual never decreases and stays inside the stretch, and that the list is the same as without a callback. A second case should cancel at the first report and expect 51 entries, with the hit placed so that at least 50 matches lie below it. A third should look up a word with a few entries and expect no callback at all.

@@ -23,6 +23,11 @@
 
 constexpr std::uint8_t kCualquierParte = 255;
 
+// Matching neighbours a binary search walks between two progress reports:
+// more than the entries of any common headword, so that an exact lookup
+// does not stop to report.
+constexpr std::int32_t kVecinosPorAviso = 50;
+
 bool TieneComodin(std::string_view palabra) { return palabra.find('?') != std::string_view::npos; }
 
 bool MismaPalabra(std::string_view a, std::string_view b) {
@@ -32,6 +37,31 @@
 void AtenderMensajes(TControlDeBusqueda& control) {
   if (control.AtenderMensajes != nullptr) control.AtenderMensajes(&control);
 }
+
+// Tells the caller how far the walk of a binary search has gone, once every
+// kVecinosPorAviso neighbours. The walk goes down from its hit and then up,
+// so Actual is given as the start of the stretch plus the neighbours walked,
+// which only grows, and not as the position just read.
+class AvanceDelRecorrido {
+ public:
+  AvanceDelRecorrido(TControlDeBusqueda& control, std::int32_t primera)
+      : control_(control), primera_(primera) {}
+
+  // Counts one neighbour walked; false when the caller, told of the
+  // progress, has cancelled the search.
+  bool Seguir() {
+    ++recorridos_;
+    if (recorridos_ % kVecinosPorAviso != 0) return true;
+    control_.Actual = primera_ + recorridos_;
+    AtenderMensajes(control_);
+    return control_.Cancelar == 0;
+  }
+
+ private:
+  TControlDeBusqueda& control_;
+  std::int32_t primera_;
+  std::int32_t recorridos_ = 0;
+};
 
 // Reads main records from `posicion`; a failed read ends the search.
 std::int32_t LeerBloque(const TArchivosDiccionario& contexto, bool ingles, std::int64_t posicion,
@@ -171,14 +201,16 @@
 // Binary search of main positions primera .. hasta - 1 read in one block:
 // the first match found, then its neighbours downwards and upwards while
 // they match. With `acentos`, a match is offered only when the headword
-// also has the word's accents.
+// also has the word's accents. A long walk reports its progress through
+// `control` and ends when the caller cancels; the entries offered until then
+// stay in the list.
 //
 // The walk reads only the records it probes, each straight from the main
 // file, instead of copying the whole stretch first: it looks at a dozen
 // records of a stretch that can hold thousands.
 void BusquedaBinaria(const TArchivosDiccionario& contexto, std::string_view palabra,
                      std::int32_t primera, std::int64_t hasta, const OpcionesDeBusqueda& opciones,
-                     Aceptacion& aceptacion, bool acentos) {
+                     TControlDeBusqueda& control, Aceptacion& aceptacion, bool acentos) {
   const std::int32_t n = RegistrosDelTramo(contexto, opciones.ingles, primera, hasta - primera);
   if (n <= 0) return;
   // A probe compares the headword alone; only an entry offered is unpacked
@@ -196,6 +228,19 @@
     if (!acentos || CoincidenciaDeAcentos(TextoDePalabra(r), palabra)) aceptacion.Ofrecer(r);
   };
 
+  AvanceDelRecorrido avance(control, primera);
+  // Offers the neighbours of the hit from `i` on, in steps of `paso` (1 or
+  // -1) and short of `limite`, while they match. False when the search is
+  // over: enough entries are listed or the caller cancelled.
+  const auto recorrer = [&](std::int32_t i, std::int32_t limite, std::int32_t paso) {
+    for (; i != limite && !aceptacion.Alcanzado(); i += paso) {
+      if (comparar(i) != 0) return true;
+      ofrecer(i);
+      if (!avance.Seguir()) return false;
+    }
+    return !aceptacion.Alcanzado();
+  };
+
   std::int32_t bajo = 1;
   std::int32_t alto = n + 1;
   std::int32_t anterior = -1;
@@ -211,14 +256,7 @@
     } else {
       if (aceptacion.Alcanzado()) return;
       ofrecer(medio);
-      for (std::int32_t i = medio - 1; i >= bajo && !aceptacion.Alcanzado(); --i) {
-        if (comparar(i) != 0) break;
-        ofrecer(i);
-      }
-      for (std::int32_t i = medio + 1; i < alto && !aceptacion.Alcanzado(); ++i) {
-        if (comparar(i) != 0) break;
-        ofrecer(i);
-      }
+      if (recorrer(medio - 1, bajo - 1, -1)) recorrer(medio + 1, alto, 1);
       return;
     }
   }
@@ -285,12 +323,12 @@
   // with "?" are always scanned.
   if (hasta - primera > RegistrosPorBloque(opciones.ingles) || opciones.prefijo || comodin) {
     if (opciones.binaria && !comodin) {
-      BusquedaBinaria(contexto, palabra, primera, hasta, opciones, aceptacion, false);
+      BusquedaBinaria(contexto, palabra, primera, hasta, opciones, control, aceptacion, false);
     } else {
       BusquedaSecuencial(contexto, palabra, primera, hasta, opciones, control, aceptacion);
     }
   } else {
-    BusquedaBinaria(contexto, palabra, primera, hasta, opciones, aceptacion, true);
+    BusquedaBinaria(contexto, palabra, primera, hasta, opciones, control, aceptacion, true);
   }
 }
 
